The free turn tests drive the car with steering, yaw and pitch only. Throttle, boost and powerslide stay at their defaults on every tick, so no test shows that they leave the beginning and the end of a turn alone. The sequence table also checks only the x position of each snapshot, so a record with the wrong rotation or input would pass.

Let test steps carry throttle, boost and powerslide, cover turns driven with them, and check each snapshot's yaw, pitch and complete input, including across a second turn and after a reset.

A Step today holds a yaw, a steer value and a pitch. The play function writes the pitch to the car's actor and then calls tick with x, yaw and steer. The tick type is harness::CarTick, which also has throttle, boost and powerslide, with defaults of 0.0f, false and false. Since play never names those three members, every sequence it plays describes a car whose driver touches nothing but the steering.

That matters because the exercise's rules are about steering and yaw. FreeTurnExercise.h says that the first steering tick begins a turn and that a tick is straight when the yaw moved at most kStraightYawTolerance since the previous active tick. Throttle, boost and powerslide have no part in either rule. If one of them slipped into the condition, sequences played through play would not notice, because all three always have their default values.

The second gap is in the checks. After asserting the number of snapshots, the table's loop compares only location.x of each snapshot with the tick number. That proves which ticks were recorded and in what order. It says nothing about the content of a snapshot, although TurnSnapshot also has a rotation, throttle, steer, boost and powerslide, and the style runs that analysis derives probably depend on the input.

The two gaps belong together. Checking the recorded throttle, boost and powerslide is worth little while all three are constant, since a snapshot that never copied them would hold the same zeros. Playing them without checking them would test only where turns begin and end. So I want steps that can carry the full input and a comparison that reads it back.

For the input I extend Step with throttle, boost and powerslide, placed after pitch and given defaults. The order is important, because the tests write steps as positional braces such as {0, 0.0f}. With the new members last, a step written that way keeps its meaning and still plays with no throttle, no boost and no powerslide. The play function then passes all three on in the call to tick.

The designated initialisers in that call have to follow the declaration order of CarTick, which is x, y, yaw, throttle, steer, boost, powerslide. Throttle therefore goes between yaw and steer, although Step keeps it after pitch. I considered setting the input directly on car(), as play does for the pitch, but the tick sets the car's input itself before it fires the event, so values written beforehand would be overwritten.

Most new cases want the same thing: an ordinary step with everything except the steering held. I write a small function, held, that takes a step and returns it with throttle 1.0f, boost and powerslide on. Then held(straight) and held(steer) read next to the constants they vary, and held({101, 0.0f}) differs from the plain step only in the input. Spelling out six positional values in each case would be harder to read.

For the comparison I use one function, expectRecorded, which takes the snapshots, the steps played and the number of the step that the first snapshot should match. It compares x with the tick number, as the loop does today, and then yaw, pitch, steer, throttle, boost and powerslide with the step. The table calls it in place of its loop, so every case there gets the stronger check, not just the new ones. The size assertion stays before the call.

The steer value needs care. A step may carry NaN, and EXPECT_EQ on two NaN values fails even when the record is right, so for such a step the function asks whether the recorded steer is NaN as well. A steer of -0.0f compares equal to 0.0f, which is good enough here. Boost and powerslide are stored as 0 or 1 in a std::uint8_t, so I compare them with an int chosen from the step's bool.

Take a turn with the threshold at 2: one steering tick, then a tick with only throttle, one with only boost and one with only powerslide. With today's play, the last three would all reach the exercise as plain straight ticks, and a record that swapped boost and powerslide would look correct. With the new lines the third straight tick ends the turn with four snapshots. Snapshot 2 must have boost 1 and powerslide 0, and snapshot 3 the reverse, so a swap fails.

The remaining table cases cover both sides of the rule. Sixty straight ticks with everything held, or with throttle at -1.0f, begin nothing. With the threshold at 3, the fourth straight tick ends the turn whether the input is held throughout or pressed and released. With the threshold at 1, a move to yaw 101 while everything is held puts the count back to 0, so the turn ends on tick 4. Steering with everything held does not end a turn even at the threshold -5.

The table plays only one turn per case, so it cannot show that two records keep separate input. For that I add a test that plays two turns with different values on nearly every tick. With the threshold at 1, the first turn fills four snapshots of records[0] and the second fills three of records[1]. I compare the first record again after the second turn, because a write into the wrong buffer would appear only then.

A reset is the other moment when input could leak. The second new test plays three steering ticks with everything held, resets, and confirms that the three snapshots are still there with their input. Then one tick with steer -0.5f and throttle -1.0f begins a new turn. The record must hold that single tick, with boost and powerslide at 0, so nothing of the dropped turn may remain in it.

No check gets weaker. The position comparison moves into expectRecorded, and the expectations around it in the table remain as they are. The failure output improves a little, since each snapshot is compared under a trace that names its tick. The one assumption worth confirming is that firing a tick keeps the pitch that play has set. CarTick has no pitch member, and its header promises to set only the place, the yaw and the input, so the pitch comparison should hold.

@@ -15,12 +15,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One input tick: the car's yaw, its steering and its pitch.
+// One input tick: the car's yaw, its steering and its pitch, then the rest of the input.
 struct Step {
   int yaw = 0;
   float steer = 0.0f;
   int pitch = 0;
+  float throttle = 0.0f;
+  bool boost = false;
+  bool powerslide = false;
 };
+
+// The step with everything but the steering held: full throttle, boost and powerslide.
+Step held(Step step) {
+  step.throttle = 1.0f;
+  step.boost = true;
+  step.powerslide = true;
+  return step;
+}
 
 std::vector<Step> repeat(int count, Step step) {
   return std::vector<Step>(count, step);
@@ -45,7 +56,12 @@
   void play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       car().actor.rotation.pitch = s.pitch;
-      tick({.x = static_cast<float>(played++), .yaw = s.yaw, .steer = s.steer});
+      tick({.x = static_cast<float>(played++),
+            .yaw = s.yaw,
+            .throttle = s.throttle,
+            .steer = s.steer,
+            .boost = s.boost,
+            .powerslide = s.powerslide});
     }
   }
   int played = 0;
@@ -54,6 +70,29 @@
 bool drawsCaption(const std::vector<std::string>& calls, int ticks) {
   const std::string caption = "DrawString \"Total # ticks: " + std::to_string(ticks) + "\"";
   return std::find(calls.begin(), calls.end(), caption) != calls.end();
+}
+
+// Each snapshot holds the car as its step had it, in order; the first one is steps[begin].
+// The steps are all those played since the fixture was made, so a step's index is its tick.
+void expectRecorded(const std::vector<TurnSnapshot>& snapshots, const std::vector<Step>& steps,
+                    int begin) {
+  int number = begin;
+  for (const TurnSnapshot& snapshot : snapshots) {
+    SCOPED_TRACE("tick " + std::to_string(number));
+    const Step& step = steps.at(static_cast<std::size_t>(number));
+    EXPECT_EQ(snapshot.location.x, static_cast<float>(number));
+    EXPECT_EQ(snapshot.rotation.yaw, step.yaw);
+    EXPECT_EQ(snapshot.rotation.pitch, step.pitch);
+    if (std::isnan(step.steer)) {
+      EXPECT_TRUE(std::isnan(snapshot.steer));
+    } else {
+      EXPECT_EQ(snapshot.steer, step.steer);
+    }
+    EXPECT_EQ(snapshot.throttle, step.throttle);
+    EXPECT_EQ(snapshot.boost, step.boost ? 1 : 0);
+    EXPECT_EQ(snapshot.powerslide, step.powerslide ? 1 : 0);
+    ++number;
+  }
 }
 
 struct FreeCase {
@@ -119,6 +158,20 @@
       {"steering ticks never end a turn", "-5", repeat(6, steer), 0, -1, 6},
       {"a huge threshold saturates and never ends", "99999999999",
        join({{steer}, repeat(100, straight)}), 0, -1, 101},
+      {"throttle, boost and powerslide never begin a turn", "30",
+       repeat(60, held(straight)), -1, -1, 0},
+      {"reversing never begins a turn", "30", repeat(60, {0, 0.0f, 0, -1.0f}), -1, -1, 0},
+      {"straight ticks with everything held count", "3",
+       join({{steer}, repeat(4, held(straight))}), 0, 4, 5},
+      {"pressing and releasing keeps the count", "3",
+       {steer, held(straight), straight, held(straight), straight}, 0, 4, 5},
+      {"throttle, boost and powerslide each alone are straight", "2",
+       {steer, {0, 0.0f, 0, 1.0f}, {0, 0.0f, 0, 0.0f, true}, {0, 0.0f, 0, 0.0f, false, true}},
+       0, 3, 4},
+      {"yaw +101 with everything held sets the count back to 0", "1",
+       {steer, held(straight), held({101, 0.0f}), held({101, 0.0f}), held({101, 0.0f})},
+       0, 4, 5},
+      {"steering with everything held never ends a turn", "-5", repeat(6, held(steer)), 0, -1, 6},
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +188,7 @@
     const auto& snapshots = ex.records[0].snapshots;
     ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(c.recorded));
     // The record holds exactly the ticks from the beginning one on, in order.
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-      EXPECT_EQ(snapshots[i].location.x, static_cast<float>(c.begin) + static_cast<float>(i));
-    }
+    expectRecorded(snapshots, c.steps, c.begin);
     if (ended) {
       EXPECT_EQ(snapshots.back().location.x, static_cast<float>(c.end));
       EXPECT_EQ(ex.records[0].path.size(), snapshots.size());  // analysed
@@ -178,6 +229,47 @@
   EXPECT_EQ(f.exercise().currentRecord, 0);
   EXPECT_EQ(f.exercise().records[0].snapshots.size(), 7u);  // kept, no longer the target
   EXPECT_TRUE(drawsCaption(f.frame(), 5));
+}
+
+TEST(FreeTurn, EachTurnKeepsTheInputItWasDrivenWith) {
+  Free f;
+  f.set("turn_free_straight_treshold", "1");
+  f.run("turn_start_free");
+  const std::vector<Step> first = {{0, 1.0f, 0, 1.0f, true, false},
+                                   {500, -0.5f, 0, 0.5f, false, true},
+                                   {500, 0.0f, 0, 1.0f, true, true},
+                                   {500, 0.0f}};
+  const std::vector<Step> second = {{500, -1.0f, 0, -1.0f, false, true},
+                                    {600, 0.0f, 0, -0.5f, true, false},
+                                    {600, 0.0f, 0, 0.25f}};
+  const std::vector<Step> all = join({first, second});
+  const auto& records = f.exercise().records;
+
+  f.play(first);
+  EXPECT_EQ(f.exercise().currentRecord, 1);
+  f.play(second);
+  EXPECT_EQ(f.exercise().currentRecord, 0);
+  ASSERT_EQ(records[0].snapshots.size(), first.size());
+  expectRecorded(records[0].snapshots, all, 0);  // untouched by the second turn
+  ASSERT_EQ(records[1].snapshots.size(), second.size());
+  expectRecorded(records[1].snapshots, all, 4);
+}
+
+TEST(FreeTurn, ATurnAfterAResetHoldsOnlyItsOwnInput) {
+  Free f;
+  f.run("turn_start_free");
+  const std::vector<Step> dropped = repeat(3, held({0, 1.0f}));
+  const std::vector<Step> next = {{0, -0.5f, 0, -1.0f}};
+  const auto& snapshots = f.exercise().records[0].snapshots;
+
+  f.play(dropped);
+  f.run("turn_reset");
+  ASSERT_EQ(snapshots.size(), 3u);
+  expectRecorded(snapshots, dropped, 0);
+
+  f.play(next);
+  ASSERT_EQ(snapshots.size(), 1u);
+  expectRecorded(snapshots, join({dropped, next}), 3);
 }
 
 TEST(FreeTurn, ResetDropsTheTurnInProgress) {
